In the table of refused grid builds, the rows that give block 1 a bad level count repeat the same two-field setup, five times in total. The one value that differs is hard to spot among the boilerplate. State that setup once, so that each of these rows shows only what it varies. The rows, their order and the expected error lines must stay as they are.

Five rows of the refusal table test the limit on a block's level count. Each of them writes Blocks[1].FixedLevels = 0 and then Blocks[1].NoLevels to the count under test. Two of the five do nothing else, yet each takes five lines, while neighbouring rows such as the one with Blocks[1].JFirst = 0 fit on one. The other three add a single distinguishing assignment: GridAlgorithm = 1, GridAlgorithm = 37 or Blocks[1].Type = 3. That assignment and the count are what a reader looks for, and the repeated pair hides them.

The pair also belongs together. The block fixture fills the record with FixedLevels 1, so a new row that sets NoLevels but forgets FixedLevels would probably not reach the level check at all, and its author would have to work out why. A small function in the anonymous namespace, SetBlock1Levels, makes both assignments from one argument, so the two fields can no longer drift apart between rows.

The grid fixture already offers MakeBoxBlock, which also turns block 1 into a block with FixedLevels 0. I do not use it here, because it takes a level and a depth as well and places the layers between them, so it probably writes BlockLevel and BlockDepth too. These rows leave both fields alone today, and a refactoring should not alter the state that Unstructure judges. I also considered generating the error line from the count and the upper limit. I keep the texts literal, because an expected message that is written out in full is easier to check and to search for, and the limit is 11 rather than 10 in the GridAlgorithm = 37 row.

Two rows show that nothing changes in effect. The plain row for 11 levels now sets FixedLevels to 0 and NoLevels to 11 in two statements and expects "Error: block 1 has NoLevels 11, allowed 1 to 10". With SetBlock1Levels(11) the same two fields get the same values in the same order, and the expected line is the same. The row with Blocks[1].Type = 3 still sets the type first, then FixedLevels to 0 and NoLevels to 40, and still expects the allowed range 1 to 10. The count 0 needs no special treatment either, because the function passes its argument on unchecked. It has to, since these rows exist to supply values that must be refused.

The lambdas capture nothing, and they can call a function at namespace scope without any change to how the table stores them. The number of rows and their order must stay as they are, so that any selection of rows by position still picks the same cases. No new case is needed: the five rows themselves pin down the behaviour, since a mistake in the shared setup would show up as a missing refusal or a wrong count in the error line.

@@ -32,6 +32,13 @@
   std::memset(RunChoice, ' ', sizeof RunChoice);
   std::memcpy(RunChoice, letters, std::strlen(letters));
   RunRepeats = 1;
+}
+
+// Block 1 as a box block (FixedLevels 0) of `noLevels` layers, allowed or
+// not; nothing else of its record changes.
+void SetBlock1Levels(int noLevels) {
+  Blocks[1].FixedLevels = 0;
+  Blocks[1].NoLevels = noLevels;
 }
 
 }  // namespace
@@ -157,36 +164,25 @@
        "1 data set.\n"},
       {[] { Blocks[1].ILast = 13; }, "Error: block 1 lies outside the G 1 grid\n"},
       {[] { Blocks[1].JFirst = 0; }, "Error: block 1 lies outside the G 1 grid\n"},
-      {[] {
-         Blocks[1].FixedLevels = 0;
-         Blocks[1].NoLevels = 11;
-       },
-       "Error: block 1 has NoLevels 11, allowed 1 to 10\n"},
+      {[] { SetBlock1Levels(11); }, "Error: block 1 has NoLevels 11, allowed 1 to 10\n"},
       {[] {
          GridAlgorithm = 1;
-         Blocks[1].FixedLevels = 0;
-         Blocks[1].NoLevels = 11;
+         SetBlock1Levels(11);
        },
        "Error: block 1 has NoLevels 11, allowed 1 to 10\n"},
       // Rule 7 may fill the whole structured column, not more.
       {[] {
          GridAlgorithm = 37;
-         Blocks[1].FixedLevels = 0;
-         Blocks[1].NoLevels = 12;
+         SetBlock1Levels(12);
        },
        "Error: block 1 has NoLevels 12, allowed 1 to 11\n"},
-      {[] {
-         Blocks[1].FixedLevels = 0;
-         Blocks[1].NoLevels = 0;
-       },
-       "Error: block 1 has NoLevels 0, allowed 1 to 10\n"},
+      {[] { SetBlock1Levels(0); }, "Error: block 1 has NoLevels 0, allowed 1 to 10\n"},
       {[] { GridBuildBusy = 1; }, "Error: grid generation already running\n"},
       // A block's Type may come from a grid file: every block the rule builds
       // is checked, and block 1 stays a grid block under the wet/dry mark.
       {[] {
          Blocks[1].Type = 3;
-         Blocks[1].FixedLevels = 0;
-         Blocks[1].NoLevels = 40;
+         SetBlock1Levels(40);
        },
        "Error: block 1 has NoLevels 40, allowed 1 to 10\n"},
       {[] {
